The archive fuzz target looks up entry names in the wrong place when the archive does not start at the input's first byte. The library accepts an archive that ends at the file's last byte behind other bytes, and its offsets then count from the archive's own start. The target should read the stored names correctly for such inputs, and treat an archive reported outside the input as a failure. Inputs that look like a complete archive should also be exercised behind other bytes. An input that cannot be written to disk whole should be skipped.

The library accepts two placements of an archive in a file. Either it starts at the first byte, or it ends at the last byte behind something else, such as a program. In the second case every offset in the file table counts from the archive's own first byte. `namesIn` only knows the first placement: it sets `at` to `entry.entryOffset` and uses that directly as an index into `data`, which is the whole input.

Nothing crashes as a result, because the checks against `size` still hold. The target just loses its aim. For an appended archive, the name length comes from unrelated bytes, and so does the name. `zemOpen` is then asked for names that the archive most likely does not hold, and the entry records and blocks of that archive are hardly exercised, even though `zemCreate` and `SetKeys` succeeded.

Take an input of 337 bytes: 37 filler bytes, then a 300-byte archive whose first entry has `entryOffset` 48. Today `at` is 48, so the name length is loaded from input byte 72. The right byte is 37 + 48 + 24, which is 109. Once the start is taken into account, `at` is 85 and the length is read from byte 109. For the same archive on its own the start is 0, `at` stays 48, and the lookup behaves as it does now.

To find the start, I can ask the library or parse the trailer in the fuzz target. Parsing would repeat the library's own search, and if the two ever disagreed the target would go back to reading the wrong bytes without anyone noticing. The registered record already holds the source, and its `size()` is the archive's length once the archive has been located. Since an appended archive ends at the last byte, the start is the input size minus that length. The same subtraction gives 0 for an archive that fills the file, so no separate case is needed.

The upper bounds in `namesIn` can stay as they are. They compare against the end of the input, and that is also the end of the archive in both placements. Only the lower end moves, so adding the start to `at` is enough. The sum is done in 64 bits, as `at` already is, so a large `entryOffset` cannot wrap before it is compared.

The start also gives the target something worth checking. A located archive must lie inside the input and must begin with `kArchiveMagic`. If the reported length is larger than the input or shorter than the magic, or the magic is not at the computed start, the library has located something that is not there. I make those cases abort, in the same way the target already treats a broken property. The length is tested before `data + start` is formed, so the check never reads outside the input.

This makes one existing shortcut matter. The results of `fwrite` and `fclose` are ignored today. With a full temporary folder, the file would be shorter than the input, the computed start would be wrong, and the new check could report a crash that is only a disk problem. So an input that does not reach the disk whole has to be dropped before `zemCreate`. An empty input still passes that test, since `fwrite` returns 0 and `size` is 0.

Correct names for appended archives help only if the fuzzer produces such inputs. Mutation rarely puts bytes in front of a valid archive and keeps the rest intact. An input that starts with the archive magic and ends with the trailer magic is already a good candidate, so I want to run it again behind a short filler. That means the body of the entry point has to become a function of its own that can be called twice, with its early returns no longer carrying a value. The first run stays exactly the plain input.

The filler is 37 bytes of 0xA5. It cannot be mistaken for the magic, so the library cannot take the first byte as the start of an archive, and the odd length makes a forgotten start show up as misaligned fields rather than as something that happens to fit. Running every input twice would be simpler, but without the trailer the prefixed copy is refused by `zemCreate`, and the target would pay for a second file write for nothing. An input that is already appended gains nothing from more filler either, which is why both magics are required.

I considered comparing the two runs and requiring the same names and sizes. That would be wrong for arbitrary bytes: a trailer can point at a digest record whose stated offset does not match the input, and then the prefixed copy is legitimately refused or located elsewhere. The per-run checks are the ones that hold for any input.

For the corpus, the useful seeds are a small archive from zem's writer, the same archive behind a few bytes, and one with its trailer damaged. The first should take both runs, the second should open its stored names in the single run, and the third should get only the plain run. An input shorter than the magic and trailer together must never reach the comparison at its end, so the size test comes first there.

@@ -6,6 +6,10 @@
 // structure.  Every name the file table points at, and a few fixed names,
 // are opened and read whole, in pieces and after seeks.  The property: no
 // crash, no out-of-bounds access, and reads never deliver more than asked.
+//
+// The library also finds an archive that ends at the file's last byte,
+// behind other bytes.  An input that starts and ends like an archive on its
+// own is therefore run a second time with a few bytes put before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The bytes put before an archive for its second run; an odd count, so that
+// an offset taken from the wrong start meets no field by chance.
+constexpr std::size_t kBytesBefore = 37;
+
 const std::string& archivePath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -30,14 +38,27 @@
     return path;
 }
 
+// Where the registered archive starts in the input: it ends at the last
+// byte, so its length tells.  The archive must lie inside the input and
+// start with the magic.
+std::size_t archiveStart(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t length = zem::state().archives.back().file->source.size();
+    if (length > size || length < sizeof(zem::kArchiveMagic)) std::abort();
+    const std::size_t start = size - std::size_t(length);
+    if (std::memcmp(data + start, zem::kArchiveMagic, sizeof(zem::kArchiveMagic)) != 0)
+        std::abort();
+    return start;
+}
+
 // The stored names of the entries the table points at, read straight from
-// the plain input.
+// the plain input.  Table offsets count from the archive's first byte.
 std::vector<std::string> namesIn(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
     if (zem::state().archives.empty()) return names;
+    const std::size_t start = archiveStart(data, size);
     for (const zem::TableEntry& entry : zem::state().archives.back().keyed->table) {
         if (names.size() == 16) break;
-        std::uint64_t at = entry.entryOffset;
+        std::uint64_t at = std::uint64_t(start) + entry.entryOffset;
         if (at + zem::kEntryHeaderSize > size) continue;
         std::uint32_t length = zem::loadLe32(data + at + 24) & zem::kNameLengthMask;
         if (length > zem::kMaxNameLength || at + zem::kEntryHeaderSize + length > size) continue;
@@ -71,17 +92,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes to the file and uses them as an archive.
+void runInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = archivePath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!file) return;
+    // A file cut short (a full disk) is not the input: nothing to test.
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !whole) return;
 
     Zem_read* archive = zemCreate(path.c_str());
-    if (!archive) return 0;
+    if (!archive) return;
     if (archive->SetKeys(ZEM_KEY_MASK0, ZEM_KEY_MASK1)) {
         std::vector<std::string> names = namesIn(data, size);
         for (const char* fixed : {"a", "A.TXT", "dir/file.bin"}) names.emplace_back(fixed);
@@ -96,5 +117,25 @@
     if (!zem::state().archives.empty() && !zem::state().archives.back().keyed->table.empty())
         zemOpen("a", true);
     archive->Release();
+}
+
+// Whether the input starts with the archive magic and ends with the
+// trailer's, so that the library may find it behind other bytes too.
+bool looksComplete(const std::uint8_t* data, std::size_t size) {
+    const std::size_t tail = sizeof(zem::kDigestTrailerMagic);
+    return size >= sizeof(zem::kArchiveMagic) + zem::kDigestTrailerSize &&
+           std::memcmp(data, zem::kArchiveMagic, sizeof(zem::kArchiveMagic)) == 0 &&
+           std::memcmp(data + size - tail, zem::kDigestTrailerMagic, tail) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runInput(data, size);
+    if (looksComplete(data, size)) {
+        std::vector<std::uint8_t> appended(kBytesBefore, 0xA5);
+        appended.insert(appended.end(), data, data + size);
+        runInput(appended.data(), appended.size());
+    }
     return 0;
 }
